The shutdown test for a transfer in flight starts the shutdown as soon as the stub has counted the request, possibly before any body data arrives, and it hangs forever if that request never comes. It should shut down a transfer that is really under way, and fail rather than hang.

The test spawns a `stream_get` of a 100000-byte file hosted with `FileFault::Stall`, then loops until `stub.count("/files/stall.bin")` is no longer 0. That count only says that the server has recorded the request. The client may not have seen a reply head yet, so `runtime.shutdown()` can cancel a request that is still waiting for its answer instead of a download stalled in its body. The loop also has no time limit. If `stream_get` fails before it reaches the stub, the count stays 0 and the test spins forever, although the download task has already ended.

The client side is the better witness, and the test already owns the `on_chunk` handler. A flag set there shows that body bytes have reached the client. The Stall fault sends half the bytes and then goes silent, so the first piece arrives without any release. The flag has to be a `std::atomic<bool>`, because the task's thread writes it while the test's thread polls it, and that needs `<atomic>`. I could wait for exactly 50000 bytes, but that would tie the test to how the stub splits the file, and the first piece is enough to show that the transfer is under way.

The wait gets a 30-second deadline. When it expires, the check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the task holds references to `out`, `h` and the flag, so the test has to go on to `runtime.shutdown()`, which joins the task, before those locals go away. I also expect `runtime.running()` to be 1 just before the shutdown, so that a download that has already ended by itself is not taken for a cancelled one.

For a download that fails to connect, the present loop sees a count of 0 on every pass and never leaves. With the deadline, the flag is still false after 30 seconds, the expectation fails and the test ends. For a normal stall, the present loop can leave before the first body byte, whereas the new one leaves only after `on_chunk` has run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -78,10 +79,22 @@
     auto url = stub.host_file("stall.bin", std::string(100000, 's'), mvr::test::FileFault::Stall);
     mvr::StreamHandlers h;
     h.on_response = [](int, std::optional<std::int64_t>) { return true; };
-    h.on_chunk = [](std::string_view) { return true; };
+    // Set on the download's thread once a first piece of the body has reached the client.
+    std::atomic<bool> body_started{false};
+    h.on_chunk = [&body_started](std::string_view) {
+        body_started = true;
+        return true;
+    };
     std::optional<mvr::Result<mvr::StreamOutcome>> out;
     runtime.spawn("download", [&] { out.emplace(state->client->stream_get(url, h)); });
-    while (stub.count("/files/stall.bin") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Bounded, so that a download that never gets going fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!body_started.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before the shutdown: the task uses the locals above until it is joined.
+    EXPECT_TRUE(body_started.load()) << "no part of the body arrived";
+    // The download has not ended by itself, so it is the shutdown that ends it.
+    EXPECT_EQ(runtime.running(), 1u);
     auto start = std::chrono::steady_clock::now();
     runtime.shutdown();
     // The bound shows shutdown did not wait for the stalled transfer to end by itself.
